When pdfinfo or pdftoppm fails on an arrived job, the CUPS printing tests show only missing sheets or boxes, as if the printing were wrong. The test log should say which tool failed, on which PDF file and why, so the two causes can be told apart.

Both tools run through QProcess with their standard error sent to QProcess::nullDevice(), and the result of waitForFinished(30000) is discarded. Neither the exit status nor the exit code is read. A tool that cannot start, hangs past 30 seconds, crashes or rejects the PDF is therefore handled like one that succeeded. The code carries on with whatever output or PNG files exist, and the failure probably surfaces later as a wrong count or an empty box in a check about paper size or orientation.

Suppose pdfinfo exits with code 1 on a truncated PDF and prints nothing to standard output. At present the output string is empty, no sheet can be matched from it, and nothing mentions pdfinfo. With the change the log also holds "pdfinfo failed on", the file's path, and "exit code 1". If pdftoppm is not installed, waitForFinished returns false at once and no PNG file is written. The log then names pdftoppm and gives QProcess's errorString() for the failed start.

Letting standard error through would be simpler, but the comment beside the pdftoppm call says that the fonts of cups-pdf make poppler complain about every glyph, so the useful line would drown in noise. I keep the redirection and report only what QProcess itself knows. The waiting and the reporting go into one helper, since both tools need the same handling. A timeout, a failed start and a crash use errorString(), because the exit code means little there. The exit code is used only after a normal exit with a value other than 0.

The report is a qWarning rather than a failed check, because these are free functions that return lists, and the checks on those lists still decide the result. A successful run logs nothing new, and the 30000 ms limit stays. A test of its own would need a deliberately broken PDF, which seems too much for a diagnostic. It is still worth checking by hand that a missing pdftoppm produces the message.

@@ -27,6 +27,19 @@
     QSizeF Points; // as the page shows, turned by its rotation
 };
 
+// Waits for `tool`, a poppler program started on `pdf`. What it writes to
+// its error output is dropped, so a failure is told in the test's log here.
+void WaitForTool(QProcess &tool, const QString &pdf)
+{
+    QString reason;
+    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit)
+        reason = tool.errorString();
+    else if (tool.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(tool.exitCode());
+    if (!reason.isEmpty())
+        qWarning("%s failed on %s: %s", qPrintable(tool.program()), qPrintable(pdf), qPrintable(reason));
+}
+
 // The sheets of a PDF file as pdfinfo reads them.
 QList<TSheet> Sheets(const QString &pdf)
 {
@@ -34,7 +47,7 @@
     info.setStandardErrorFile(QProcess::nullDevice());
     info.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                                            QStringLiteral("99"), pdf});
-    info.waitForFinished(30000);
+    WaitForTool(info, pdf);
     const QString out = QString::fromUtf8(info.readAllStandardOutput());
     QList<TSheet> sheets;
     static const QRegularExpression size(QStringLiteral("Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+) pts"));
@@ -58,7 +71,7 @@
     // cups-pdf's fonts make poppler complain about every glyph
     render.setStandardErrorFile(QProcess::nullDevice());
     render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-png"), pdf, scratch});
-    render.waitForFinished(30000);
+    WaitForTool(render, pdf);
     QList<QRect> boxes;
     const QFileInfo base(scratch);
     QFileInfoList pages = QDir(base.path()).entryInfoList({base.fileName() + QStringLiteral("-*.png")}, QDir::Files,
